The reader sheet can be made taller or lower only with a pointer, by dragging its handle. The handle takes no focus, so somebody working from the keyboard can close the sheet with Escape but has to read a long explanation at whatever size it opened in. While the focus is in the sheet, Ctrl+Up should take it to the next larger of its resting sizes and Ctrl+Down to the next smaller one, one size per key press and without ever closing it. A focused control that was in view should still be in view after the sheet gets lower.

The sheet has three resting sizes, a quarter, a half and 94 % of the available height, and the only way to move between them is the handle. The handle is a `QPushButton` with `Qt::NoFocus` and the vertical resize cursor, and its own comment calls it a pointer's grip and names Escape as the keyboard's part. That covers closing but not sizing. A keyboard user who opens a long text at half height has no means of giving it more room.

Making the handle focusable is the first alternative. I reject it because the comment beside `setFocusPolicy` states that the handle is deliberately no Tab stop, and a focus stop there would change the Tab order of every reader sheet. Keys that work from wherever the focus already is inside the sheet leave that decision alone. Only the comment needs to change, because it should now name the sizing keys beside Escape.

For the keys I take Ctrl+Up and Ctrl+Down. Plain arrows and Page Up or Page Down are what a scrolled view needs for itself, so they are not free. Ctrl with an arrow probably scrolls by a line today when the key reaches the scroll area, because Qt's scroll areas pay little attention to modifiers there. That is a small loss, since the plain arrow does the same thing.

The binding itself is a `QShortcut` owned by the sheet with `Qt::WidgetWithChildrenShortcut`. This context fits a modal layer: the keys act while the focus is on the sheet or on something inside it, and they rest when a dialog or a second sheet on top has the focus. The kit's `screenShortcut` looks tempting, but it is meant for screens and rests while the focus is in something that lies over the screen, which is exactly what this sheet is. Overriding `keyPressEvent` would need a declaration in the header, and it would see the key only after the focused child had declined it.

The next size comes from a small function, `nextStop`, that takes the present share and a direction. It cannot reuse `snapped`, because `snapped` returns the closest stop, and for a sheet that already rests on a stop that is the stop itself. What both need is the list of stops. Today that list is a local array inside `snapped`, so I move it to the unnamed namespace as `sizeStops` and let both read it. The values and their order are the same and the comparison in `snapped` is untouched, so its results do not change.

Upwards, `nextStop` uses `std::upper_bound`, which finds the first stop strictly greater than the share. Downwards it uses `std::lower_bound` and takes the element before it, which is the last stop strictly less than the share. With a share of 0.5, up gives 0.94 and down gives 0.25. With 0.94, up finds nothing larger and returns 0.94 itself, while down gives 0.5. A share between stops, such as 0.6, which a program can set directly, goes to 0.94 or 0.5. In the present code Ctrl+Up at 0.5 leaves the sheet at half height.

Returning the share itself at either end gives the shortcut a simple test: if the next size equals the present one, it does nothing. Ctrl+Down at a quarter therefore neither closes the sheet nor scrolls anything. A drag far enough below the smallest size does close it, as the comment at `closeBelow` says, but with keys that would be a trap: one press too many would throw the reader out, and Escape is already there for closing. The exact comparison of two `qreal` values is sound here, because in that case `nextStop` hands back the very value it was given.

Each shortcut has auto-repeat switched off. There are only three sizes, so a key held a moment too long would run straight past the half to an end. The application's keyboard rules also say that a held key presses, picks or submits once, so one step for one press agrees with how the other keys behave.

A key can also arrive while the pointer holds the handle. The drag probably computes the size from where the press began, so a step in the middle of it would be overwritten by the next pointer movement and the sheet would jump twice. The shortcut therefore returns early while `pressed` is set. It also returns when `isDone()` is true, so a sheet that has already been closed is not laid out again.

Shrinking raises a problem that matters more with keys than with a pointer, because the focused control can end up below the new lower edge. Take a window 800 pixels high and a sheet without a footer. At half height the panel has 400 pixels, of which the 24-pixel handle leaves 376 for the view, and a focused button from 300 to 348 in the content is visible. At a quarter the view has 176 pixels, so without further care the button would vanish. `keepInSight` then scrolls to about 180, and the button stands just above the lower edge with a margin of `OvraSpace::s`.

That scroll waits for a zero timer, so that the layout has its new height before `ensureWidgetVisible` measures it. The timer's context is the scroll area, and the widget is held in a `QPointer`, because a body that is built again in between may take the control with it. A control outside the scrolled content, for instance in a footer, is left alone. So is one the reader had already scrolled out of view, which the shortcut finds by an empty `visibleRegion()` before it changes the size. Growing needs no such step, since a taller view still shows what it showed.

A test should open a sheet, press Ctrl+Up and expect `maxSize`, press it again and expect no change, then press Ctrl+Down three times and expect `initialSize`, `minSize` and `minSize` with the sheet still open. A second case should focus a button near the lower edge at half height, step down, let the event loop run and check that the button lies inside the viewport. The existing checks on `snapped` should hold as they are, because it still compares against the same three values.

@@ -10,12 +10,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,8 +39,9 @@
         setFlat(true);
         setCursor(Qt::SizeVerCursor);
         kit::setSurfaceStyle(this, "sheetHandle");
-        // A pointer's grip, no Tab stop: Escape closes the sheet from the keyboard, and assistive
-        // technology still finds it as the close button it is.
+        // A pointer's grip, no Tab stop: from the keyboard Escape closes the sheet and Ctrl+Up
+        // and Ctrl+Down size it, and assistive technology still finds the handle as the close
+        // button it is.
         setFocusPolicy(Qt::NoFocus);
         kit::markInitialFocus(this, false);
     }
@@ -60,6 +63,32 @@
 
 // Let go this far below the smallest size, the sheet closes.
 constexpr qreal closeBelow = ReaderSheet::minSize - 0.08;
+
+// The sizes the sheet rests at, from the smallest to the largest.
+constexpr std::array<qreal, 3> sizeStops{ReaderSheet::minSize, ReaderSheet::initialSize,
+                                         ReaderSheet::maxSize};
+
+// The nearest stop that is larger (or smaller) than share; share itself when there is none.
+qreal nextStop(qreal share, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(sizeStops.begin(), sizeStops.end(), share);
+        return above != sizeStops.end() ? *above : share;
+    }
+    const auto from = std::lower_bound(sizeStops.begin(), sizeStops.end(), share);
+    return from != sizeStops.begin() ? *(from - 1) : share;
+}
+
+// Scrolls no further than it takes to show widget, when it lies in the scrolled content. Waits
+// for the current event to pass, so that the view has its new height by then.
+void keepInSight(QScrollArea *scroll, QWidget *widget)
+{
+    QTimer::singleShot(0, scroll, [scroll, kept = QPointer<QWidget>(widget)] {
+        const QWidget *inside = scroll->widget();
+        if (kept && inside && inside->isAncestorOf(kept) && kept->isVisibleTo(inside))
+            scroll->ensureWidgetVisible(kept, 0, OvraSpace::s);
+    });
+}
 
 OvraSheet::Options readerSheetOptions()
 {
@@ -154,6 +183,30 @@
     rebuild();
     if (changes)
         connect(changes, &SheetChanges::changed, this, &ReaderSheet::rebuild);
+
+    // Ctrl+Up and Ctrl+Down size the sheet as a drag of the handle does, one stop at a time,
+    // while the focus is in it. They never close it, and a held key steps once.
+    for (const bool larger : {true, false}) {
+        auto *shortcut =
+            new QShortcut(QKeySequence(Qt::CTRL | (larger ? Qt::Key_Up : Qt::Key_Down)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            // While the pointer holds the handle, the size is the pointer's.
+            if (isDone() || pressed)
+                return;
+            const qreal next = nextStop(sheetSize(), larger);
+            if (next == sheetSize())
+                return;
+            // A lower view would otherwise hide the focused control under its edge; one that
+            // was scrolled out of view before stays there.
+            QWidget *focus = QApplication::focusWidget();
+            const bool inSight = focus && !focus->visibleRegion().isEmpty();
+            setSheetSize(next);
+            if (!larger && inSight)
+                keepInSight(scrollArea(), focus);
+        });
+    }
 }
 
 void ReaderSheet::rebuild()
@@ -193,8 +246,7 @@
 
 qreal ReaderSheet::snapped(qreal share)
 {
-    const std::array<qreal, 3> stops{minSize, initialSize, maxSize};
-    return *std::min_element(stops.begin(), stops.end(),
+    return *std::min_element(sizeStops.begin(), sizeStops.end(),
                              [share](qreal a, qreal b) { return std::abs(a - share) < std::abs(b - share); });
 }
 
